The disc judge's tests cover wrong samples well, but hardly cover wrong shapes. No test checks that a track one frame too long or too short gets a wrong length in its verdict. A disc is only tried with one sound too many, never one too few. For `demo::soundOf` the tests only expect nothing, so a reader that refused every file would pass.

Please cover these cases, including a WAV file whose sound must come back byte for byte, and files that miss the disc's format in rate, channels or bits alone. The existing checks must stay.

The judge reports two separate facts about a track: `different`, a count of sample pairs, and `lengthRight`. `right()` needs both. The data-driven test for one wrong bit pins the first fact exactly, because it demands that `different` is 1 for the altered track. It then checks only `right()`, which is already false once `different` is not zero. So that test says nothing about `lengthRight`, and a judge that wrongly cleared it for a flipped bit would still pass.

The opposite mistake matters more. If `lengthRight` were always true, the undamaged disc would still be judged right and the flipped bits would still be found. The test of a disc that ends early probably does not settle the matter, because it accepts a refused image as well as a wrong second track. I want a case in which the image opens, every byte is where it was, and the length alone is wrong.

The reader has a similar hole. The present test of `soundOf` tries a sample file in another format and a path that does not exist, and it expects nothing from both. A `soundOf` that returned an empty optional for every path would satisfy it. Yet the header promises the sample pairs of a 44100 Hz, 16-bit, two-channel WAV file as bytes in the disc's order, and that promise deserves a positive check.

For the length, the obvious route is to insert or remove bytes in the BIN data. That would also move everything behind the change, so the second track would be wrong too and the cause would be blurred. The CUE sheet offers a cleaner lever: `INDEX 00` of the second track marks the border between the first track and its gap. Moving only that index changes the first track's frame count and leaves the bytes and the second track's `INDEX 01` alone.

In the present code the sheet is one fixed literal inside `judge()`, so no test can move the border. I make the `INDEX 00` position a member of `Disc`, `gapIndex`, with today's value "00:05:25" as its default. Every other test therefore gets the same sheet text as before. The member holds the text itself rather than a frame number, because converting with `toMsf` would make the test rest on another function of the program and possibly on another object to link.

The figures are easy to follow. "00:05:25" is 5 times 75 plus 25, which is frame 400, and `INDEX 01` at 00:07:25 is frame 550. The first sound has 400 times 588 less 100 sample pairs, so it needs 400 frames. With "00:05:26" the first track has 401 frames and the gap has 149. With "00:05:24" it has 399 frames and the gap has 151. The new test expects those frame counts, a false `lengthRight` and a track that is not right. It also expects the second track to stay right, since it still begins at frame 550.

I deliberately leave `different` out of the length cases. In the short case the end of the sound falls into the gap, and whether those pairs count as different is a detail that the header does not settle. Demanding a number there would pin an implementation choice rather than a promise. The frame count and the length flag are what the case is about.

The undamaged disc gets one more check: the first track's `samples` must be 400 times 588 less 100. Today only the short track's count of 588 is compared. The first sound ends in a part-frame, so its count would reveal a judge that reports whole frames' worth of pairs, 235200, instead of the 235100 that the sound holds.

The test of another number of tracks adds a third sound and expects nothing. The header says that any other number gives nothing, so I also cut the list to one sound and expect the same. Before either change I check that the untouched disc gives verdicts. Without that step, an image that could not be written or opened would make both negative checks pass for the wrong reason.

For `soundOf` I prefer writing a small WAV file inside the test to adding a sample file. A file built from rate, channels and bits lets each row differ from the disc's format in one property only: 48000 Hz, one channel, or 24 bits. A ready-made sample cannot say which property caused its refusal. The header of such a file is short enough to build by hand: a RIFF chunk, a 16-byte format chunk with tag 1 for PCM, and a data chunk, with all numbers in little-endian order.

The content of that file needs some care. `ramp` puts the same value into both channels, so a reader that swapped left and right would go unnoticed. I take 2352 bytes from `ramp(589)`, starting at byte 2. The first pair then has 1 on the left and 2 on the right, that is the bytes 1, 0, 2, 0, and every later pair keeps that offset of one between the channels. The reader must return exactly these bytes.

The same 2352 bytes serve all four rows, because they divide evenly into blocks of 4, 2 and 6 bytes. So the refused files are well-formed WAV files with whole blocks, and only their format stands against them. For the fitting row the RIFF size field is 36 plus 2352, which is 2388. The refusal of 24 bits rests on the header's words, which ask for 16 bits, so I am not adding a rule of my own.

Both kinds of test need to write files, but the present `write` is a member of `Disc` and silently ignores a failure. A sound test has no use for a disc, so I turn it into a free function that takes a full path and returns whether all the bytes were written. The sound test verifies that result, since a missing file would otherwise look like a correct refusal. `judge()` gives nothing when either file cannot be written, which matches its behaviour for an image that cannot be opened.

The one-bit test also gains a check that `lengthRight` stays true for the altered track. Together with the length cases, this makes the two facts independent in both directions: a wrong sample does not spoil the length, and a wrong length is noticed without a wrong sample. The comment at the top of the file has to mention the CUE sheet and the sound reader as well, because it describes what the tests alter and check. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the disc judge, demo::compare, on a small image built in a temporary folder: two rising
  * ramps written into a BIN file with a CUE sheet that sets a pregap before the second track. Each
- * test builds a fresh Disc, alters its bytes or sounds by one bit, one frame or one track, and
- * checks which track the judge finds wrong, or that it gives nothing.
+ * test of the judge builds a fresh Disc, alters its bytes, sounds or CUE sheet by one bit, one frame
+ * or one track, and checks which track the judge finds wrong, or that it gives nothing. The reader of
+ * the sounds, demo::soundOf, is tested on small WAV files that differ in their format.
  */
 #include "common/CdTime.h"
 #include "comparison.h"
@@ -30,6 +31,33 @@
     return sound;
 }
 
+/// A number as @p size bytes in little-endian order.
+QByteArray littleEndian(qint64 value, int size)
+{
+    QByteArray number(size, '\0');
+    for (int i = 0; i < size; ++i)
+        number[i] = static_cast<char>(value >> (i * 8));
+    return number;
+}
+
+/// A WAV file that holds @p sound as PCM samples of the given format.
+QByteArray wavOf(const QByteArray& sound, int rate, int channels, int bits)
+{
+    const int block = channels * bits / 8;
+    // The format chunk is 16 bytes long and starts with the tag 1 for PCM.
+    return "RIFF" + littleEndian(36 + sound.size(), 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+           littleEndian(rate * block, 4) + littleEndian(block, 2) + littleEndian(bits, 2) + "data" +
+           littleEndian(sound.size(), 4) + sound;
+}
+
+/// Writes a whole file.  @returns whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 /// A disc of two tracks: 400 frames that end in a part-frame, and a short one that is padded to 300.
 struct Disc
 {
@@ -42,25 +70,22 @@
     }
     std::optional<QList<demo::TrackVerdict>> judge()
     {
-        write("d.bin", bytes);
-        // INDEX 00 at 00:05:25 is frame 400 and INDEX 01 at 00:07:25 frame 550, a gap of 150
-        // frames, the gap that bytes holds as kGap frames.
-        write("d.cue", "FILE \"d.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                       "  TRACK 02 AUDIO\n    INDEX 00 00:05:25\n    INDEX 01 00:07:25\n");
+        const QByteArray cue = "FILE \"d.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                               "  TRACK 02 AUDIO\n    INDEX 00 " +
+                               gapIndex + "\n    INDEX 01 00:07:25\n";
+        if (!writeFile(folder.filePath("d.bin"), bytes) || !writeFile(folder.filePath("d.cue"), cue))
+            return std::nullopt;
         const auto disc = demo::DiscImage::open(folder.filePath("d.cue"));
         // Gives nothing where the image cannot be opened, otherwise the judge's verdicts.
         return disc ? demo::compare(*disc, sounds) : std::nullopt;
     }
-    void write(const QString& name, const QByteArray& content)
-    {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
-    }
 
     QTemporaryDir folder;
     QList<QByteArray> sounds;
     QByteArray bytes;
+    /// INDEX 00 of the second track, where the first one ends. 00:05:25 is frame 400 and INDEX 01 at
+    /// 00:07:25 frame 550, a gap of 150 frames, the gap that bytes holds as kGap frames.
+    QByteArray gapIndex = "00:05:25";
 };
 
 } // namespace
@@ -82,6 +107,7 @@
         // up to 300 frames; samples counts the sound alone.
         QCOMPARE(verdicts->at(0).frames, 400);
         QCOMPARE(verdicts->at(1).frames, 300);
+        QCOMPARE(verdicts->at(0).samples, 400 * 588 - 100);
         QCOMPARE(verdicts->at(1).samples, 588);
     }
     void disc_withOneWrongBit_isWrong_data()
@@ -110,8 +136,30 @@
         const auto verdicts = disc.judge();
         QVERIFY(verdicts);
         QCOMPARE(verdicts->at(track).different, 1);
+        QVERIFY(verdicts->at(track).lengthRight);
         QVERIFY(!verdicts->at(track).right());
         QVERIFY(verdicts->at(1 - track).right());
+    }
+    void disc_withATrackOfAnotherLength_isWrong_data()
+    {
+        QTest::addColumn<QByteArray>("gapIndex");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one frame short") << QByteArray("00:05:24") << 399;
+        QTest::newRow("one frame long") << QByteArray("00:05:26") << 401;
+    }
+    void disc_withATrackOfAnotherLength_isWrong()
+    {
+        QFETCH(QByteArray, gapIndex);
+        QFETCH(int, frames);
+        Disc disc;
+        // Only the border between the first track and its gap moves; every byte stays as it was.
+        disc.gapIndex = gapIndex;
+        const auto verdicts = disc.judge();
+        QVERIFY(verdicts);
+        QCOMPARE(verdicts->at(0).frames, frames);
+        QVERIFY(!verdicts->at(0).lengthRight);
+        QVERIFY(!verdicts->at(0).right());
+        QVERIFY(verdicts->at(1).right());
     }
     void disc_thatEndsEarly_isWrong()
     {
@@ -125,8 +173,12 @@
     void disc_withAnotherNumberOfTracks_givesNothing()
     {
         Disc disc;
-        // Three sounds for a disc of two tracks.
+        // The disc itself can be judged, so only the number of sounds is wrong below.
+        QVERIFY(disc.judge());
+        // Three sounds for a disc of two tracks, then a single one.
         disc.sounds << ramp(588);
+        QVERIFY(!disc.judge());
+        disc.sounds.resize(1);
         QVERIFY(!disc.judge());
     }
     void soundOf_aFileOfAnotherFormat_isNothing()
@@ -136,6 +188,33 @@
         QVERIFY(!demo::soundOf(ZIB_SOURCE_DIR "/data/samples/Night Train.wav"));
         QVERIFY(!demo::soundOf("/nowhere.wav"));
     }
+    void soundOf_aWavFile_needsTheFormatOfTheDisc_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("as on the disc") << 44100 << 2 << 16 << true;
+        QTest::newRow("another rate") << 48000 << 2 << 16 << false;
+        QTest::newRow("one channel") << 44100 << 1 << 16 << false;
+        QTest::newRow("24 bits") << 44100 << 2 << 24 << false;
+    }
+    void soundOf_aWavFile_needsTheFormatOfTheDisc()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(bool, fits);
+        // Starts in the middle of a pair, so that left and right differ and cannot be swapped unseen.
+        const QByteArray sound = ramp(589).mid(2, kBytesPerFrame);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("s.wav");
+        QVERIFY(writeFile(path, wavOf(sound, rate, channels, bits)));
+        const auto result = demo::soundOf(path);
+        QCOMPARE(result.has_value(), fits);
+        if (fits)
+            QCOMPARE(*result, sound);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComparison)
